The PIT/MIT opening tests spell out "this copy is on show" by hand after most steps, as separate checks of the set's count, the active copy and the copy panel's text. The sets of checks have drifted apart. After stepping forward with the panel, nobody looks at the active copy, and after the profile opener gets an undefined index, nobody looks at the panel. State that expectation the same way in these places, along with the runtime's variables and the enabled panel buttons. No existing check may be lost, and a failure must still point at the test's own line.

The tests that open PIT/MIT copies keep asking one question after each step: is the right copy on show? Today they answer it with loose lines. One compares nPit36PitMIT or nPit36LPitMIT with a number, one compares oAktywnyFormularzDane() with a looked-up copy, and one compares panel() with a literal such as "2/2". These three facts belong together, because a copy that is active while the panel shows another number is a fault, and so is a right-looking panel over an extra copy in the set.

Because the lines are written out each time, they do not always come together. In the panel test, kliknij(5) is followed by the panel text and the active copy but not by the count. Then kliknij(6) is followed by the panel text and the count but not by the active copy. If the next button redrew the panel as "2/2" and left copy 1 active, the checks directly after that click would pass.

The same drift appears in the test of the profile's opener. The call without a copy index is followed by the active copy and the panel "1/2". The call with an undefined Value() as the index is followed by the active copy alone, although its comment says it must act like the first call. The count of 2 is compared only once, at the very end.

I want one statement of the expectation, so that leaving a part out is no longer possible by accident. The fixture gets pokazana, which takes the person, the return, the copy number and the number of copies. It derives the rest: the count expected in the set, the copy that must be active, and the panel text built as "%1/%2" from the two numbers. Writing the text from the numbers also means that the literal and the count cannot disagree within a test.

The simplest form would be a void helper full of EXPECT_EQ lines. I decide against it because a failure inside such a helper is reported at the helper's line. The panel test asks for copy 2 of 2 twice and for copy 3 of 3 twice, so the reader could not tell which step went wrong without a SCOPED_TRACE before each call. Returning an AssertionResult and wrapping it in EXPECT_TRUE keeps the report at the line of the test.

An AssertionResult has its own weakness: if the helper returned at the first mismatch, later mismatches would be hidden, while separate EXPECT_EQ lines report each one. That is why I add the small class Porownanie. It compares pairs of values, appends each difference to one string, and turns that string into success or failure at the end. It prints both sides through PrintToString, so I do not have to write a message for each type.

The person index needs care, since two conventions meet here. URUCHOMPITMIT and the runtime's variables count the person from zero, while the set's arrays and the store lookup count from one. I keep both conventions and do not convert silently: pokazana takes the person as kopia does, and zapamietana takes the three numbers as the opening does. A test that opens (1, 1, 1) therefore expects zapamietana(1, 1, 1) and pokazana(2, "PIT36L", 2, 2). The comments above the two helpers say which counting applies.

zapamietana covers the runtime's side: JestFormularz, the type 22, KtoSklada, DoKtoregoSkladaMIT and the entry of KtorySkladaMIT for that person. The first test checks all five already, whereas the others pick some of them. After the opening with index 7 only KtorySkladaMIT[1] is compared now, and the remaining four values follow from the same successful opening for the spouse's PIT-36L. After kliknij(7) I leave the plain comparison of KtoSklada with 1, because the present checks there say nothing of the copy index.

The buttons get a similar treatment, but with the set of buttons under test left to the caller. The first test looks at buttons 5 to 8, while the second looks at 5, 6 and 8 and says nothing about 7. A helper that always looked at all four would force me to claim something about button 7 with two copies, which the present lines do not establish. So wlaczone takes the numbers to look at and returns those that are enabled, and the tests compare that with {7} and {5, 8}.

Take the opening with index 7 as an example. The set then counts 3 copies, the panel reads "3/3" and the active store is kopia(2, 3, "PIT36L"). The present lines check this with three comparisons, then repeat the same three after URUCHOMFORMULARZAKTUALNY. With the new lines each group is pokazana(2, "PIT36L", 3, 3), which compares 3 with 3, finds the copy, compares the pointers and compares "3/3" with the panel, so the result is success.

Now suppose that the step after kliknij(6) left copy 1 active under a panel that reads "2/2". The present lines after that click compare "2/2" with "2/2" and 2 with 2, and both pass. The new line also compares the active store with copy 2, so it fails there and prints both pointers. If the count were 3 as well, the same failure would name that second difference too.

One edge case is a copy that the set does not hold. Then kopia gives a null pointer, and if nothing were active either, comparing the two pointers alone would succeed. pokazana therefore compares the presence of the copy as a separate item. In the first test I keep k1 and its ASSERT_TRUE, because the test goes on to use the store itself, and a missing copy has to stop it there.

In the test with the existing copy I also keep both comparisons with the address of druga. pokazana proves that the active store is what the lookup returns for number 2, but the test's own point is that this is the very object it filled with "Tokarka". Those are two different statements, and dropping the second would weaken the test. After the reopening, the panel and the other runtime variables are now compared as well, which fits a call that is meant to show the same copy again.

The file gets longer, since the helpers take more than twice as much room as the repeated lines give back. What improves is that each step reads as one expectation and that the meaning of "on show" has one definition to maintain. Nothing outside the tests has to change. What should be pinned down is exactly what the sharpened steps add: the active copy after the next button, and the panel and count after an undefined index.

@@ -31,6 +31,29 @@
 
 namespace {
 
+// Compares values one after another and keeps every difference, so that a check made of several
+// comparisons names all that is wrong, at the line of the test that asked.
+class Porownanie {
+public:
+    template <typename Jest, typename Ma>
+    Porownanie &rowne(const char *co, const Jest &jest, const Ma &ma)
+    {
+        if (!(jest == ma))
+            m_roznice += std::string("\n  ") + co + " is " + ::testing::PrintToString(jest) + ", not "
+                         + ::testing::PrintToString(ma);
+        return *this;
+    }
+    ::testing::AssertionResult wynik() const
+    {
+        if (m_roznice.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << m_roznice;
+    }
+
+private:
+    std::string m_roznice;
+};
+
 // Runs openings on a real form pane with a real set. The set is held by pointer because it is made
 // in SetUp, after the pane has been prepared in the window.
 class PitMITOtwieranieTest : public ::testing::Test {
@@ -61,8 +84,49 @@
     {
         return z().ZnajdzFormularz(osoba, QStringLiteral("PITMIT"), nr, QString::fromLatin1(glowny));
     }
-    static QString panel() { return KLGrupaZakladek::oDeklaracja()->text(); }
-    static bool wlaczony(int n) { return KLGrupaZakladek::aPrzycisk(n)->isEnabled(); }
+    // How many copies the set counts for the person's PIT-36 ("PIT36") or PIT-36L ("PIT36L").
+    int ileKopii(int osoba, const char *glowny)
+    {
+        return QString::fromLatin1(glowny) == QStringLiteral("PIT36L") ? z().nPit36LPitMIT[osoba]
+                                                                      : z().nPit36PitMIT[osoba];
+    }
+    // Whether copy nr of ile is the one on show: the set counts ile copies, the active store is the
+    // very object the set holds under that number, and the copy panel reads "nr/ile". The person
+    // and the copy count from one, as in the set.
+    ::testing::AssertionResult pokazana(int osoba, const char *glowny, int nr, int ile)
+    {
+        const auto k = kopia(osoba, nr, glowny);
+        return Porownanie()
+            .rowne("the set's count of copies", ileKopii(osoba, glowny), ile)
+            .rowne("the copy's presence in the set", k != nullptr, true)
+            .rowne("the active copy", oAktywnyFormularzDane(), k)
+            .rowne("the copy panel", KLGrupaZakladek::oDeklaracja()->text(),
+                   QStringLiteral("%1/%2").arg(nr).arg(ile))
+            .wynik();
+    }
+    // Whether the runtime's variables describe an open PIT/MIT of this person, return and copy, each
+    // counted from zero, as the opening counts them.
+    static ::testing::AssertionResult zapamietana(int osoba, int deklaracja, int indeks)
+    {
+        const StanFormularzy &s = stanFormularzy();
+        return Porownanie()
+            .rowne("JestFormularz", s.JestFormularz, true)
+            .rowne("TypFormularza", s.TypFormularza, std::optional<int>(22))
+            .rowne("KtoSklada", s.KtoSklada, osoba)
+            .rowne("DoKtoregoSkladaMIT", s.DoKtoregoSkladaMIT, std::optional<int>(deklaracja))
+            .rowne("KtorySkladaMIT of the person", s.KtorySkladaMIT[osoba], indeks)
+            .wynik();
+    }
+    // Of the given panel buttons, those that are enabled, in the order given.
+    static std::vector<int> wlaczone(std::initializer_list<int> przyciski)
+    {
+        std::vector<int> w;
+        for (int n : przyciski) {
+            if (KLGrupaZakladek::aPrzycisk(n)->isEnabled())
+                w.push_back(n);
+        }
+        return w;
+    }
     static void kliknij(int n) { kliknijPrzyciskPanelu(n); }
 
     ScriptedDialogs dialogi;
@@ -81,16 +145,11 @@
     // The arguments are person, return and copy, each counted from zero. Person 0 is therefore
     // entry 1 in the set's arrays, and copy 0 is number 1 in the store.
     ASSERT_TRUE(URUCHOMPITMIT(0, 0, 0));
-    EXPECT_EQ(z().nPit36PitMIT[1], 1);
+    EXPECT_TRUE(pokazana(1, "PIT36", 1, 1));
+    EXPECT_TRUE(zapamietana(0, 0, 0));
     const StanFormularzy &s = stanFormularzy();
-    EXPECT_TRUE(s.JestFormularz);
-    EXPECT_EQ(s.TypFormularza, std::optional<int>(22));
-    EXPECT_EQ(s.KtoSklada, 0);
-    EXPECT_EQ(s.DoKtoregoSkladaMIT, std::optional<int>(0));
-    EXPECT_EQ(s.KtorySkladaMIT[0], 0);
     const auto k1 = kopia(1, 1, "PIT36");
     ASSERT_TRUE(k1);
-    EXPECT_EQ(oAktywnyFormularzDane(), k1);
     ASSERT_EQ(F().size(), 1u);
     ASSERT_TRUE(F()[0]);
     EXPECT_EQ(F()[0]->ilPole, 31);
@@ -98,12 +157,8 @@
     // The runtime's check hook must be set and callable, but it returns nothing for this form.
     EXPECT_TRUE(s.SprawdzFormularz().isUndefined());
     EXPECT_EQ(KLGrupaZakladek::oFormularz()->text(), QStringLiteral("PIT/MIT"));
-    EXPECT_EQ(panel(), QStringLiteral("1/1"));
     // One copy: no previous, no next, no detaching; a new one may be added.
-    EXPECT_FALSE(wlaczony(5));
-    EXPECT_FALSE(wlaczony(6));
-    EXPECT_TRUE(wlaczony(7));
-    EXPECT_FALSE(wlaczony(8));
+    EXPECT_EQ(wlaczone({5, 6, 7, 8}), std::vector<int>{7});
     // Filled from the set, and the PESEL chosen there gave the birth date
     // of the page and of the set in the same opening.
     EXPECT_EQ(pole(7).tresc, QStringLiteral("Nowak"));
@@ -129,16 +184,10 @@
     ASSERT_TRUE(URUCHOMPITMIT(1, 1, 1));
     // The count stays at the two copies made above. The opening adds one only when the index asked
     // for does not exist yet.
-    EXPECT_EQ(z().nPit36LPitMIT[2], 2);
+    EXPECT_TRUE(pokazana(2, "PIT36L", 2, 2));
     EXPECT_EQ(oAktywnyFormularzDane().get(), &druga);
-    const StanFormularzy &s = stanFormularzy();
-    EXPECT_EQ(s.KtoSklada, 1);
-    EXPECT_EQ(s.DoKtoregoSkladaMIT, std::optional<int>(1));
-    EXPECT_EQ(s.KtorySkladaMIT[1], 1);
-    EXPECT_EQ(panel(), QStringLiteral("2/2"));
-    EXPECT_TRUE(wlaczony(5));
-    EXPECT_FALSE(wlaczony(6));
-    EXPECT_TRUE(wlaczony(8));
+    EXPECT_TRUE(zapamietana(1, 1, 1));
+    EXPECT_EQ(wlaczone({5, 6, 8}), (std::vector<int>{5, 8}));
     // Row 2 of position 9 is page field 8 + 2 * 2 = 12.
     EXPECT_EQ(pole(12).tresc, QStringLiteral("Tokarka"));
     EXPECT_EQ(pole(6).tresc, QStringLiteral(" 2"));
@@ -147,8 +196,8 @@
     // left in the runtime's variables.
     URUCHOMFORMULARZAKTUALNY();
     EXPECT_EQ(oAktywnyFormularzDane().get(), &druga);
-    EXPECT_EQ(z().nPit36LPitMIT[2], 2);
-    EXPECT_EQ(stanFormularzy().TypFormularza, std::optional<int>(22));
+    EXPECT_TRUE(pokazana(2, "PIT36L", 2, 2));
+    EXPECT_TRUE(zapamietana(1, 1, 1));
 }
 
 TEST_F(PitMITOtwieranieTest, WithoutTheSetOrItsReturnNothingIsShown)
@@ -186,30 +235,22 @@
     // The new copy goes to the person and return on show, here the spouse's PIT-36L. The
     // taxpayer's own PIT-36L counter must stay at 0.
     kliknij(7);
-    EXPECT_EQ(z().nPit36LPitMIT[2], 2);
-    EXPECT_EQ(z().nPit36LPitMIT[1], 0);
-    EXPECT_EQ(panel(), QStringLiteral("2/2"));
-    EXPECT_EQ(oAktywnyFormularzDane(), kopia(2, 2, "PIT36L"));
+    EXPECT_TRUE(pokazana(2, "PIT36L", 2, 2));
+    EXPECT_EQ(ileKopii(1, "PIT36L"), 0);
     EXPECT_EQ(stanFormularzy().KtoSklada, 1);
     kliknij(5);
-    EXPECT_EQ(panel(), QStringLiteral("1/2"));
-    EXPECT_EQ(oAktywnyFormularzDane(), kopia(2, 1, "PIT36L"));
+    EXPECT_TRUE(pokazana(2, "PIT36L", 1, 2));
     kliknij(6);
-    EXPECT_EQ(panel(), QStringLiteral("2/2"));
-    EXPECT_EQ(z().nPit36LPitMIT[2], 2);
+    EXPECT_TRUE(pokazana(2, "PIT36L", 2, 2));
 
     // An index well past the count adds one copy and shows it as the last;
     // the runtime keeps the copy shown, so reopening by the type shows it
     // again and adds nothing.
     ASSERT_TRUE(URUCHOMPITMIT(1, 1, 7));
-    EXPECT_EQ(z().nPit36LPitMIT[2], 3);
-    EXPECT_EQ(panel(), QStringLiteral("3/3"));
-    EXPECT_EQ(oAktywnyFormularzDane(), kopia(2, 3, "PIT36L"));
-    EXPECT_EQ(stanFormularzy().KtorySkladaMIT[1], 2);
+    EXPECT_TRUE(pokazana(2, "PIT36L", 3, 3));
+    EXPECT_TRUE(zapamietana(1, 1, 2));
     URUCHOMFORMULARZAKTUALNY();
-    EXPECT_EQ(z().nPit36LPitMIT[2], 3);
-    EXPECT_EQ(panel(), QStringLiteral("3/3"));
-    EXPECT_EQ(oAktywnyFormularzDane(), kopia(2, 3, "PIT36L"));
+    EXPECT_TRUE(pokazana(2, "PIT36L", 3, 3));
 }
 
 TEST_F(PitMITOtwieranieTest, EditsOnThePageReachTheCopyAndASentReturnLocksIt)
@@ -264,15 +305,12 @@
     zestaw->kopia(1, "PIT36");
     zestaw->kopia(1, "PIT36");
     ASSERT_TRUE(uruchomZProfilu(QStringLiteral("PITMIT"), {Value(0), Value(0)}));
-    EXPECT_EQ(oAktywnyFormularzDane(), kopia(1, 1, "PIT36"));
-    EXPECT_EQ(panel(), QStringLiteral("1/2"));
+    EXPECT_TRUE(pokazana(1, "PIT36", 1, 2));
     // An argument that is present but undefined must act like one left out, so this call has to
     // end at copy 1 as well.
     ASSERT_TRUE(uruchomZProfilu(QStringLiteral("PITMIT"), {Value(0), Value(0), Value()}));
-    EXPECT_EQ(oAktywnyFormularzDane(), kopia(1, 1, "PIT36"));
+    EXPECT_TRUE(pokazana(1, "PIT36", 1, 2));
     // The copy's own open hook shows that copy.
     kopia(1, 2, "PIT36")->Uruchom();
-    EXPECT_EQ(oAktywnyFormularzDane(), kopia(1, 2, "PIT36"));
-    EXPECT_EQ(panel(), QStringLiteral("2/2"));
-    EXPECT_EQ(z().nPit36PitMIT[1], 2);
-}
+    EXPECT_TRUE(pokazana(1, "PIT36", 2, 2));
+}
